The header `common/utf8.h` also offers `utf8::ToUtf16`, which turns UTF-8 into UTF-16 for Windows names, but these tests never exercise it. A mistake in how it measures the buffer, cuts a long text or writes a surrogate pair would go unnoticed.

Please check the conversion against iconv for every character except NUL, and check that ill-formed bytes come out as the same replacements that decoding gives. Also pin down what happens when the text does not fit: it is reported, terminated, and never ends in half a pair. Units held in `wchar_t` should be covered too.

The opening comment states what these tests answer for: UTF-8 against iconv over every character, the replacement of byte strings that spell none, and the surrogate pairs of UTF-16. The header declares one more operation, `utf8::ToUtf16`, which joins the first subject to the last by decoding a string and writing it as code units. Testing `Decode` and `Split` separately says nothing about the code between them, and that is where the arithmetic on the buffer size lives.

That arithmetic is easy to get wrong. The function refuses a character when `length + units + 1 > N`, where `units` is 2 beyond U+FFFF and 1 otherwise. If the condition forgot `units`, a four-unit buffer given "a", U+0416, U+1F600 and "b" would accept the pair at positions 2 and 3, and would then write the terminator at position 4, outside the array. The existing checks would still pass, because they concern the decoder, the encoder and the validator.

The output parameter is an array reference, so the size of the buffer is a template argument. I therefore want one small function template that owns an array of N units, runs the conversion and returns both the result flag and the units up to the terminator. It fills the array with 0xFFFF first. If no terminator is written, the search for a zero reaches the end and the returned string has N units, which no correct conversion can produce. An array left at zero would hide that fault.

For the full range I want the same independent source that the encoding check uses. The test already has `every` and the UTF-8 `text` without NUL, so iconv can turn the same characters from UTF-32LE into UTF-16 for comparison. I leave NUL out here for the reason given for decoding: it ends the string.

The size of that buffer can be exact. The characters up to U+FFFF without the surrogates number 0x10000 - 0x800, or 63488, and the 0x100000 characters above them take two units each, which gives 2160640 units in all. NUL would have been one of them, and its place goes to the terminator. The text therefore fills the buffer to its last unit, and the result must still be true. With one unit less, the last character, U+10FFFF, must disappear with both its units and the result must be false. A generous buffer would not test the comparison at its boundary at all.

An alternative is to convert each character alone into a three-unit buffer. That needs little memory, but `length` would start from 0 in every call, so the advance from one character to the next would go untested. The whole text in one call covers both. The cost is an array of about 4.3 million bytes, which is too much to put on a stack safely, so the array in the template is static. The tests do not call the template from several threads, and it refills the array on each call, so sharing it is harmless.

The table of ill-formed strings deserves the same treatment. Today a row such as "a", 0x80, "b" is decoded and compared with "a", U+FFFD, "b", and then shown to the validator. In future the row is also converted and compared with iconv's UTF-16 for the expected characters, here 0x0061, 0xFFFD, 0x0062. Going through iconv avoids a second conversion rule written by hand in the test, and it also handles expected characters that need a pair. A buffer of eight units is enough, since no row expects more than four units.

Three further strings are useful in that table. The bytes F0 8F BF BF are an overlong four-byte form of U+FFFF, so `Decode` must give four replacements. The bytes F0 9F 98 followed by "b" are a four-byte sequence cut short by an ASCII byte, which gives three replacements and then "b". A stray 0x80 before a well-formed U+1F600 gives one replacement and then the character itself, so a replacement and a surrogate pair meet in one result. The validator refuses all three: the first for its second byte, the second at the "b", and the third at its first byte.

Cutting needs a short text that can be read at a glance. "a", U+0416, U+1F600 and "b" make five units, so six units including the terminator hold it completely. Five units drop only the "b". Four units could hold one half of the pair besides the terminator, but the result must stop after U+0416, and three units give the same text. Two units keep "a", and one unit keeps nothing but the terminator. In each case except the first the result is false.

Two boundary cases go with these. An empty text in a one-unit buffer is complete, because only the terminator is needed, whereas the longer text in the same buffer is cut. Both return an empty string, so only the flag distinguishes them. Two stray bytes in a two-unit buffer must give one U+FFFD and false, which shows that a replacement is measured like any other character of one unit.

The unit type is a template parameter as well, and the header mentions Windows names, where `wchar_t` is the natural type. One direct check with a `wchar_t[4]` is enough: U+0416 and U+1F600 must give 0x0416, 0xD83D, 0xDE00 and the terminator. These values fit whether `wchar_t` is 16 or 32 bits wide, so the check is not tied to a platform. I start that array with ordinary letters, again so that the terminator has to be written.

None of this calls for a change in the conversion itself. Reading its conditions, I expect every case above to hold as the code stands. The comparisons keep to `EXPECT_TRUE` on string equality, as nearby checks do, because a failed comparison of two million units should not print them. The size check on iconv's output is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a surprise there does not prevent the validator check that follows it. The opening comment must name the new subject, and the standard headers for the filling, searching and array bounds have to be included.

@@ -1,9 +1,13 @@
 // UTF-8 against iconv over every character, and the replacement of byte
-// strings that spell none; UTF-16's surrogate pairs against iconv's.
+// strings that spell none; UTF-8 as UTF-16 against iconv too, whole and cut
+// to its buffer; UTF-16's surrogate pairs against iconv's.
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
   return le;
 }
 
+// What utf8::ToUtf16 makes of a text.
+struct Utf16Text {
+  bool complete;         // its result: nothing was cut
+  std::u16string units;  // up to the terminator
+};
+
+// `text` converted in a buffer of N units. The buffer holds no zero before,
+// so a terminator that is not written shows as N units of text.
+template <std::size_t N>
+Utf16Text ToUtf16In(const std::string& text) {
+  static char16_t out[N];  // too large for the stack when it takes every character
+  std::fill(std::begin(out), std::end(out), char16_t{0xFFFF});
+  const bool complete = utf8::ToUtf16(text.c_str(), out);
+  return {complete, std::u16string(std::begin(out), std::find(std::begin(out), std::end(out), u'\0'))};
+}
+
 TEST(Utf8, EveryCharacterAsIconvWritesIt) {
   const std::u32string every = EveryCharacter();
   const std::string expected = tooltest::Iconv(Utf32Le(every), "UTF-32LE", "UTF-8");
@@ -45,6 +65,19 @@
   const std::string text = expected.substr(1);
   for (const char* next = text.c_str(); *next != '\0';) decoded.push_back(utf8::Decode(next));
   EXPECT_TRUE(decoded == every.substr(1));
+
+  // On into UTF-16, in a buffer filled to its last unit: the terminator
+  // takes the place of NUL.
+  constexpr std::size_t kUnits = 0x10000 - 0x800 + 2 * 0x100000;
+  const std::u16string units = tooltest::IconvUtf16(Utf32Le(every.substr(1)), "UTF-32LE");
+  EXPECT_EQ(units.size() + 1, kUnits);
+  const Utf16Text whole = ToUtf16In<kUnits>(text);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.units == units);
+  // One unit less, and the last character goes with both its units.
+  const Utf16Text cut = ToUtf16In<kUnits - 1>(text);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_TRUE(cut.units == units.substr(0, units.size() - 2));
 
   // The validator takes the whole of it.
   utf8::Validator check;
@@ -71,6 +104,9 @@
       {"BeyondU10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"FarBeyondU10FFFF", "\xF4\xBF\xBF\xBF", {R, R, R, R}},
       {"NoSuchLead", "\xF5\x80", {R, R}},
+      {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"FourBytesCutByAnAsciiByte", "\xF0\x9F\x98" "b", {R, R, R, U'b'}},
+      {"StrayBeforeFourBytes", "\x80\xF0\x9F\x98\x80", {R, U'\U0001F600'}},
       {"CutByTheEnd", "a\xE2\x82", {U'a', R, R}},
       {"CutByAnAsciiByte", "\xD0" "A\xD0\x96", {R, U'A', U'Ж'}},
       {"Cp866Word", "\xAD\xA5\xE2", {R, R, R}},  // "нет" in code page 866
@@ -80,11 +116,50 @@
     std::u32string decoded;
     for (const char* next = row.bytes.c_str(); *next != '\0';) decoded.push_back(utf8::Decode(next));
     EXPECT_TRUE(decoded == row.expected);
+    // UTF-16 gets the same characters, replacements included.
+    const Utf16Text converted = ToUtf16In<8>(row.bytes);
+    EXPECT_TRUE(converted.complete);
+    EXPECT_TRUE(converted.units == tooltest::IconvUtf16(Utf32Le(row.expected), "UTF-32LE"));
     // Whatever Decode replaces, the validator refuses.
     utf8::Validator check;
     for (const char byte : row.bytes) check.Add(static_cast<std::uint8_t>(byte));
     EXPECT_FALSE(check.Complete());
   }
+}
+
+// A text longer than the buffer is cut between two characters, never inside
+// a surrogate pair; it is terminated all the same, and the result tells.
+TEST(Utf8, Utf16IsCutBetweenCharacters) {
+  const std::string text = "a\xD0\x96\xF0\x9F\x98\x80" "b";
+  struct Row {
+    const char* name;
+    Utf16Text actual;
+    bool complete;
+    std::u16string units;
+  };
+  const Row rows[] = {
+      {"JustFits", ToUtf16In<6>(text), true, u"a\u0416\U0001F600b"},
+      {"NoRoomForTheLast", ToUtf16In<5>(text), false, u"a\u0416\U0001F600"},
+      {"RoomForHalfAPair", ToUtf16In<4>(text), false, u"a\u0416"},
+      {"NoRoomForThePair", ToUtf16In<3>(text), false, u"a\u0416"},
+      {"OneCharacter", ToUtf16In<2>(text), false, u"a"},
+      {"TerminatorAlone", ToUtf16In<1>(text), false, u""},
+      {"EmptyText", ToUtf16In<1>(""), true, u""},
+      {"CutReplacements", ToUtf16In<2>("\x80\x80"), false, u"\uFFFD"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.actual.complete, row.complete);
+    EXPECT_TRUE(row.actual.units == row.units);
+  }
+}
+
+// The units are the same in wchar_t, the type of Windows names.
+TEST(Utf8, Utf16UnitsInWideCharacters) {
+  wchar_t out[4] = {L'x', L'x', L'x', L'x'};
+  EXPECT_TRUE(utf8::ToUtf16("\xD0\x96\xF0\x9F\x98\x80", out));
+  const wchar_t expected[4] = {0x0416, 0xD83D, 0xDE00, 0};
+  EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
 }
 
 // Every character beyond U+FFFF as iconv writes it in UTF-16, and back;
